Two integer convolution tests compare a fixed number of elements without checking the result's extents, so a wrongly shaped result can pass. The numpy one also reads a missing reference value as 0 and ignores surplus values. Both tests should fail clearly in these cases.

The numpy comparison computes x.ConvolveRows(kernel) and then compares nine elements through the linear index. That index says nothing about shape: a 9 x 1 result, or a 1 x 10 result whose first nine values are right, passes. An empty result is worse, because operator[] does not check indices and the loop reads through a null block. The separable comparison has the same gap. It walks 20 elements of separable and direct, so a 5 x 4 result with the same row-major values is accepted where b is 4 x 5.

The numpy side has a second weakness. v starts at 0 and the extraction is never checked, so when the script prints too few numbers, the missing ones become 0. If the convolution gives 5 for that element, the failure reads as 5 against 0 and blames ConvolveRows for a value numpy never supplied. If the convolution gives 0, the check passes with no reference behind it. Surplus numbers go unnoticed.

I assert the extents before either loop, because indexing is only safe once they are known to be right. I spell them out as 1 x 9 and 4 x 5 instead of comparing separable with direct, since two results that are wrong in the same way would still agree with each other. For the reference, I test the stream after each extraction and stop at the first missing value, with py.out in the message. Checking only the final stream state would be shorter, but the misleading comparisons against 0 would already have been reported. After the loop, one further extraction into a string must come back empty, which catches surplus output while tolerating the newline that print writes.

With nine numbers from numpy and a 1 x 9 result, the comparisons are the same as today. With eight numbers, the test now stops at element 8 and names the missing value. The extents hold for the program as it stands: Convolve2D is documented to keep this matrix's extents, and the row and separable convolutions do so too, as far as their descriptions and the existing element checks indicate.

@@ -177,12 +177,21 @@
     ProcessResult py = RunPython(script, {xs, ks});
     ASSERT_EQ(py.status, 0) << py.err;
     Matrix<int> ours = x.ConvolveRows(kernel);
+    ASSERT_EQ(ours.rows, 1) << "kernel " << ks;
+    ASSERT_EQ(ours.cols, 9) << "kernel " << ks;
     std::istringstream expected(py.out);
     for (int i = 0; i < 9; ++i) {
       int v = 0;
       expected >> v;
+      // A failed read leaves 0 in v, which must not stand in for a value from numpy.
+      ASSERT_FALSE(expected.fail()) << "kernel " << ks << " no numpy value for element " << i
+                                    << " in: " << py.out;
       EXPECT_EQ(ours[i], v) << "kernel " << ks << " element " << i;
     }
+    // The nine values must be all that numpy printed.
+    std::string extra;
+    expected >> extra;
+    EXPECT_EQ(extra, "") << "kernel " << ks << " surplus numpy output: " << py.out;
   }
 }
 
@@ -208,5 +217,11 @@
   // k^T k is the 3 x 3 outer product, and all 20 elements must match, including those on the
   // border.
   Matrix<int> direct = b.Convolve2D(k.Transpose() * k);
+  // Both results keep the 4 x 5 extents of b; the linear index below would not notice another
+  // shape with 20 elements.
+  ASSERT_EQ(separable.rows, 4);
+  ASSERT_EQ(separable.cols, 5);
+  ASSERT_EQ(direct.rows, 4);
+  ASSERT_EQ(direct.cols, 5);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(separable[i], direct[i]) << i;
 }
